When BuildServices fails partway, the services it has already registered, from IID_ITQEBModule onwards, stay in the context, so other modules can find parts of a container that never came up. If the failure comes after the security step, the security interceptor can also stay in its chain, and the reference cycle through that chain keeps the objects alive for good. A failed build should remove the names it registered itself and break that cycle. The caller must still get the status of the failing step, and a successful build must register the same names in the same order.

BuildServices registers seven names through the Register helper: IID_ITQEBModule, IID_ITQEBRot, IID_ITQEBStoreMgr, IID_ITQEBActivatorCB, IID_ITQEBInterceptorMgr, IID_ITQEBClosureFactory and IID_ITQEBTransportMgr. Register is one SetObject call that keeps no record of what it did. When a later step fails, the function returns the status and every earlier name stays in the context. A module that looks up IID_ITQEBActivatorCB then gets an activator from a container whose Init reported a failure.

The second half of the problem is a leak. The chain holds the security interceptor, the interceptor holds the interceptor manager, and the manager holds the chain. LastUninit breaks that cycle by calling Unregister with TQEB_SECURITY_INTERCEPTOR, but it returns at once when built_ is false. built_ is presumably set only after a build that succeeds, so a build that fails after TQEBSecurityInit never reaches the Unregister call. The next Init makes a new chain and a new manager and replaces the registration, and after that nobody can reach the old cycle to break it.

Take a context whose SetObject returns TQ_E_FAIL for IID_ITQEBTransportMgr and accepts everything else. Today BuildServices returns TQ_E_FAIL, six names remain registered, and the interceptor stays in the chain. With the new code the caller also gets TQ_E_FAIL, but the interceptor is unregistered first, and then the six names are removed, from IID_ITQEBClosureFactory back to IID_ITQEBModule.

An early failure behaves in the same way on a smaller scale. If SetObject refuses IID_ITQEBStoreMgr, today IID_ITQEBModule and IID_ITQEBRot stay behind. With the new code count_ is 2 at that point, so those two names are removed and the refused one is not touched. Add records a name only after SetObject has answered TQ_S_OK, so the rollback never removes a record that this build did not set.

I put the record into a small class, ServiceRegistrations, whose destructor takes the names back unless Keep was called. The alternative is a cleanup label or a cleanup call on each failing branch, but the function has many exits and a later step could easily miss one. With the destructor, a plain return of the status is enough. This also lets me straighten the middle of the function, where st is carried through nested conditions only so that the rot and store references can be reset on a common path.

Where the object is declared matters. It comes before rot, store, activator, chain, interceptors and closures, so C++ destroys it after all of them. When it removes a name, the function's own reference to that service is already gone, and the context's reference is usually the last one from this build. Removing the names in reverse order means that the later services, which depend on the earlier ones, leave the context first.

Breaking the cycle needs the interceptor manager, which is found by name in the context. It therefore has to happen while IID_ITQEBInterceptorMgr is still registered. I do it explicitly in the failure branch that follows the security and transport steps, before the return that triggers the rollback. The lookup and the Unregister call move out of LastUninit into DropSecurityInterceptor, so both users share one version. In that function security is declared after interceptors, so the interceptor is released while the manager is still held, as it is today.

The failure branch also covers the case where TQEBSecurityInit itself fails. I do not assume that it cleans up after itself, because it may have registered the interceptor before the step that failed. If it did not, Unregister is asked for a name the chain does not know. That should give an error status, which is ignored just as LastUninit already ignores it. This behaviour of the chain is worth confirming.

Removal uses SetObject with a null object, which the context interface documents as removing the record under the name. I ignore the status of these calls, because the caller needs the status of the step that failed, and a failed removal gives the destructor nothing better to do. The return value is computed before the destructor runs, so the rollback cannot change it.

The list of names is a fixed array of 7 pointers. A std::vector could throw while growing, and this function otherwise reports memory failures through std::nothrow and TQ_E_OUTOFMEMORY. Storing only the pointers is safe because every name passed in is a string literal. If someone adds an eighth service without raising kMaxNames, Add refuses it before touching the context, so that build fails visibly and no registration escapes the record.

Removing IID_ITQEBModule drops a reference to the module whose code is still running. That is safe as far as I can tell: the administration object holds the module through its base, and whoever calls Init should hold a reference too. The administration object also keeps the activator it received through SetActivatorCB, because that setter refuses null. The activator of a failed build therefore lives on until the next build replaces it. It is no longer reachable by name, so I leave that as it is.

The rollback covers the names that BuildServices registers itself. The meta-data objects passed to SetMetaMgr and SetMetaAdmin come from their own initialisation, and anything TQEBSecurityInit puts into the context under other names belongs to that code. I do not want to repeat foreign names here. Another module that fetched one of our services during the build keeps its own reference, so removing the name does not pull the object away from it.

On success the visible result stays the same. The seven names are registered in the same order, the interceptor manager still comes before TQEBSecurityInit, and the transport manager still comes only after security stands. Keep sets count_ to 0, so the destructor does nothing. The one internal difference is that the local references to rot, store, interceptors and closures now last until the function returns, which is harmless because the context holds those objects anyway.

A test should use a context that refuses one chosen name. For a refused IID_ITQEBTransportMgr it should check that Init returns the refusal's status, that the six earlier names can no longer be fetched, and that a second Init with the refusal lifted registers all seven. A variant that refuses IID_ITQEBStoreMgr pins down the short rollback. For the cycle, the test can hold the chain's manager across the failed Init and check that unregistering TQEB_SECURITY_INTERCEPTOR from it finds nothing. The ordinary Init and Uninit path needs a check that LastUninit still takes the interceptor out.

@@ -1,8 +1,9 @@
 /*
  * Builds the bean container on the first Init and shares its parts through the context. FirstInit
  * attaches the context, then BuildServices makes the services in turn and registers them by name;
- * later steps take earlier objects as arguments or look them up, so the order matters. LastUninit
- * breaks the reference cycle through the interceptor chain. The security services run the other
+ * later steps take earlier objects as arguments or look them up, so the order matters. A build that
+ * fails takes back the names it registered. LastUninit breaks the reference cycle through the
+ * interceptor chain, as a failed build does for itself. The security services run the other
  * way: they are fetched from the context on demand and kept in slots that share one mutex.
  */
 #include "ebmodule.h"
@@ -63,9 +64,43 @@
 
 namespace {
 
-TQSTATUS Register(ITQContext* ctx, const char* name, ITQObject* object) {
-  return ctx->SetObject(name, 0, 0, 0, object, nullptr, nullptr, 0);
-}
+// Takes the security interceptor out of the chain. The chain holds the interceptor, which holds the
+// interceptor manager, which holds the chain, so none of them is freed before this.
+void DropSecurityInterceptor(ITQContext* ctx) {
+  TQComPtr<ITQEBInterceptorMgr> interceptors;
+  if (TQContextGet(ctx, "IID_ITQEBInterceptorMgr", interceptors.put()) != TQ_S_OK || !interceptors) return;
+  // `security` receives the interceptor and lets it go first, while `interceptors` still keeps the
+  // manager alive.
+  TQComPtr<ITQObject> security;
+  interceptors->Unregister(TQEB_SECURITY_INTERCEPTOR, security.put());
+}
+
+// The names one build has registered in the context. Unless Keep is called, the destructor removes
+// them again, the last one first.
+class ServiceRegistrations {
+ public:
+  explicit ServiceRegistrations(ITQContext* ctx) : ctx_(ctx) {}
+  ~ServiceRegistrations() {
+    while (count_ > 0) (void)ctx_->SetObject(names_[--count_], 0, 0, 0, nullptr, nullptr, nullptr, 0);
+  }
+  ServiceRegistrations(const ServiceRegistrations&) = delete;
+  ServiceRegistrations& operator=(const ServiceRegistrations&) = delete;
+
+  // `name` must be a string literal: only the pointer is kept.
+  TQSTATUS Add(const char* name, ITQObject* object) {
+    if (count_ == kMaxNames) return TQ_E_OUTOFMEMORY;
+    TQSTATUS st = ctx_->SetObject(name, 0, 0, 0, object, nullptr, nullptr, 0);
+    if (st == TQ_S_OK) names_[count_++] = name;
+    return st;
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  static constexpr int kMaxNames = 7;  // the services BuildServices registers
+  ITQContext* ctx_;
+  const char* names_[kMaxNames] = {};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -86,64 +121,60 @@
   admin->SetMetaMgr(meta);
   admin->SetMetaAdmin(defaults);
 
-  st = Register(context_.get(), "IID_ITQEBModule", AsObject());
+  // Declared before the service objects, so that on a failure their local references are gone when
+  // the names are taken back.
+  ServiceRegistrations services(context_.get());
+  st = services.Add("IID_ITQEBModule", AsObject());
   if (st != TQ_S_OK) return st;
 
   TQComPtr<TQEBRot> rot(new (std::nothrow) TQEBRot(context_.get()));
   if (!rot) return TQ_E_OUTOFMEMORY;
-  st = Register(context_.get(), "IID_ITQEBRot", rot->AsObject());
+  st = services.Add("IID_ITQEBRot", rot->AsObject());
   if (st != TQ_S_OK) return st;
   TQComPtr<TQEBStoreMgr> store(new (std::nothrow) TQEBStoreMgr(this));
   if (!store) return TQ_E_OUTOFMEMORY;
-  st = Register(context_.get(), "IID_ITQEBStoreMgr", store->AsObject());
-  TQComPtr<TQEBActivatorCB> activator;
-  if (st == TQ_S_OK) {
-    activator.reset(new (std::nothrow) TQEBActivatorCB(this, rot.get(), store.get()));
-    if (!activator) st = TQ_E_OUTOFMEMORY;
-  }
-  rot.reset();
-  store.reset();
-  if (st != TQ_S_OK) return st;
+  st = services.Add("IID_ITQEBStoreMgr", store->AsObject());
+  if (st != TQ_S_OK) return st;
+  TQComPtr<TQEBActivatorCB> activator(new (std::nothrow) TQEBActivatorCB(this, rot.get(), store.get()));
+  if (!activator) return TQ_E_OUTOFMEMORY;
   admin->SetActivatorCB(activator.get());
-  st = Register(context_.get(), "IID_ITQEBActivatorCB", activator->AsObject());
+  st = services.Add("IID_ITQEBActivatorCB", activator->AsObject());
   if (st != TQ_S_OK) return st;
 
   TQComPtr<TQEBInterceptorChain> chain(new (std::nothrow) TQEBInterceptorChain(context_.get()));
-  // A chain that could not be made leaves interceptors null too, so the one test below covers both
-  // allocations. The chain stays held to the end of the function because the transport manager
-  // takes it as well.
-  TQComPtr<TQEBInterceptorMgr> interceptors(chain ? new (std::nothrow) TQEBInterceptorMgr(chain.get()) : nullptr);
+  if (!chain) return TQ_E_OUTOFMEMORY;
+  TQComPtr<TQEBInterceptorMgr> interceptors(new (std::nothrow) TQEBInterceptorMgr(chain.get()));
+  if (!interceptors) return TQ_E_OUTOFMEMORY;
   // TQEBSecurityMgr::Initialize finds the interceptor manager under this name, so it has to be
   // registered before TQEBSecurityInit runs.
-  st = interceptors ? Register(context_.get(), "IID_ITQEBInterceptorMgr", interceptors->AsObject())
-                    : TQ_E_OUTOFMEMORY;
-  interceptors.reset();
-  if (st == TQ_S_OK) {
-    TQComPtr<TQEBClosureFactory> closures(new (std::nothrow) TQEBClosureFactory());
-    st = closures ? Register(context_.get(), "IID_ITQEBClosureFactory", closures->AsObject()) : TQ_E_OUTOFMEMORY;
-  }
+  st = services.Add("IID_ITQEBInterceptorMgr", interceptors->AsObject());
+  if (st != TQ_S_OK) return st;
+  TQComPtr<TQEBClosureFactory> closures(new (std::nothrow) TQEBClosureFactory());
+  if (!closures) return TQ_E_OUTOFMEMORY;
+  st = services.Add("IID_ITQEBClosureFactory", closures->AsObject());
+  if (st != TQ_S_OK) return st;
 
   // Security before transport: without the security services no transport
   // may reach the container, so no bean call runs unchecked.
-  if (st == TQ_S_OK) st = TQEBSecurityInit(this);
-
+  st = TQEBSecurityInit(this);
   if (st == TQ_S_OK) {
     TQComPtr<TQEBTransportMgr> transport(new (std::nothrow) TQEBTransportMgr(chain.get(), activator.get()));
-    st = transport ? Register(context_.get(), "IID_ITQEBTransportMgr", transport->AsObject()) : TQ_E_OUTOFMEMORY;
-  }
-  return st;
+    st = transport ? services.Add("IID_ITQEBTransportMgr", transport->AsObject()) : TQ_E_OUTOFMEMORY;
+  }
+  if (st != TQ_S_OK) {
+    // The chain may hold the security interceptor by now, and LastUninit does nothing for a failed
+    // build. This needs the interceptor manager's name, so it comes before the names are taken back.
+    DropSecurityInterceptor(context_.get());
+    return st;
+  }
+  services.Keep();
+  return TQ_S_OK;
 }
 
 void TQEBModule::LastUninit(ITQObject*) {
   if (!built_ || !context_) return;
   built_ = false;
-  TQComPtr<ITQEBInterceptorMgr> interceptors;
-  if (TQContextGet(context_.get(), "IID_ITQEBInterceptorMgr", interceptors.put()) == TQ_S_OK && interceptors) {
-    // `security` receives the interceptor and lets it go at the end of this block, while
-    // `interceptors` still keeps the manager alive.
-    TQComPtr<ITQObject> security;
-    interceptors->Unregister(TQEB_SECURITY_INTERCEPTOR, security.put());
-  }
+  DropSecurityInterceptor(context_.get());
 }
 
 TQSTATUS TQEBModule::SetObject(ITQObject* log) { return event_log_.Set(log); }
